In the QT-700/A dialog, Set stays enabled after a user ticks a box and then restores it, so closing asks about saving nothing. Set should be disabled again once the boxes match the device's known configuration. Without a known configuration, any click should still enable it.

cbStCh3Click enables btSet on every click and then calls ShowChecks to derive the boxes again. It never compares the result with config_, so a click that undoes the previous one still counts as a change. The enabled state of btSet also decides whether leaving the dialog offers to save, because OfferSaveBeforeLeaving asks its question when that button is enabled and the line is up. The user is therefore asked to save a configuration identical to the one that was read.

I want the handler to decide from the resulting box states. ShowChecks has to run first, because AEnabling can change the status boxes, and only the states after that call are what Set would write. TAConfig declares no comparison operator, so I compare the AConfigHead texts of both sides. Passing config_ through ParseAConfig first is better than comparing its first four characters directly. A device string may carry other digits there that the boxes do not represent, and restoring the boxes should still count as unchanged.

Take a config_ that starts with "0010", which means that channel 3 records status. Clearing cbStCh3 gives the head "0000", so btSet is enabled under both the present and the new rule. Ticking it again gives "0010". At present btSet stays enabled, whereas with the comparison it is disabled and leaving asks nothing.

An empty config_ needs its own rule. ParseAConfig would read it as no choices at all, although the device's real state is unknown, for example after a refused read. In that case any click keeps enabling btSet, so a user can still tick and clear a box and write "0000". A test should pin down three cases: a single click enables btSet, the reverse click disables it when a string was read, and the same two clicks leave it enabled when config_ is empty.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr uint8_t kConfigRead = 'Z', kConfigWrite = '[';
+
+// True when choice differs from the choices held in config. An empty config means that no string is
+// known from the device, so any choice counts as a change then.
+bool ChangesConfig(const QString &config, const TAConfig &choice) {
+    return config.isEmpty() || AConfigHead(choice) != AConfigHead(ParseAConfig(config));
+}
 } // namespace
 
 TFoConfigQT700A::TFoConfigQT700A(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFoConfigQT700A>()) {
@@ -84,8 +90,15 @@
 }
 
 void TFoConfigQT700A::cbStCh3Click() {
-    ui->btSet->setEnabled(true);
     ShowChecks(ui->cbSumCh->isChecked(), ui->cbStCh3->isChecked(), ui->cbStCh4->isChecked());
+    // The boxes are read again after ShowChecks, which can change the status boxes. Clicking back to
+    // the device's own choices disables Set, so that leaving has nothing to offer for saving.
+    const TAConfig shown{
+        ui->cbSumCh->isChecked(),
+        ui->cbStCh3->isChecked(),
+        ui->cbStCh4->isChecked(),
+    };
+    ui->btSet->setEnabled(ChangesConfig(config_, shown));
 }
 
 // False when the exchange failed (already reported); a refusal leaves its result in refusal.
